The painter gallery shows some elements in one orientation only. Arrow buttons point down, button arrows point right, scroll bars lie flat, and in a group of buttons only the middle one takes the column's state. A painter that gets an up arrow, a vertical scroll bar or the first button of a group wrong therefore leaves no trace in the pictures. Extend the gallery so that, for each painter and button state, it also shows both kinds of arrow in all four directions, a vertical scroll bar, and the end and single positions of grouped buttons. Keep the existing rows, and keep the taller form on a screen 768 pixels high.

The gallery exists so that every element a painter can draw appears in every button state, both for a check per cell and for a person who looks at the saved pictures. The comment at the top of the file promises exactly that. Several elements, however, take a further argument that changes what is drawn, and the table passes only one value for it.

Arrows are the plainest case. The "Arrow button" row calls DrawArrowButton with adDown and nothing else, and the "Button arrow" row calls DrawButtonArrow with adRight and nothing else. TcxArrowDirection has four values, so each of the two operations is seen in a quarter of its forms. An arrow that is off centre or mirrored when it points up or left would not show in any picture.

The scroll bar has the same gap. The visible calls to DrawScrollBarPart pass true for AHorizontal, so the vertical form of those parts is missing from that row. The native painter probably chooses different theme parts for the two orientations, and the other painters have to turn their arrows, so the vertical bar is a separate piece of drawing and deserves a look of its own.

Grouped buttons depend on their place in the group. The existing row hands the column's state to the button with i == 1 and cxbsNormal to the other two. The first and last buttons are therefore never seen hot, pressed or disabled, and a group of one button does not appear in that row at all. GetButtonGroupMargins takes both ACount and AIndex, which suggests that the outer edges really are treated differently.

I want separate rows for the new variants and leave the existing rows as they are. The tempting alternative is to draw all four directions in the present arrow rows, because that costs no height. It would weaken the check, though: the adDown arrow now has its cell to itself, and if it shared the cell, the other three could make up for it when it draws nothing. With new rows, whatever is checked today is still checked on its own.

Another option is a second gallery with its own table and picture. That would mean passing a table through the control and the fixture and doubling the number of tests, just to show four more rows. The table already decides what is drawn and how tall the form is, so four more entries fit the existing structure and all four painters pick them up.

Both arrow rows need the same four boxes, so I put the directions in one array, kDirections, and the box arithmetic in a small helper, directionBox. A box is 13 by 18 with a gap of 2, which makes 4 * 13 + 3 * 2 = 58 pixels across and fits a cell 64 pixels wide. For the cell {96, 20, 160, 54} the boxes start at x = 99, 114, 129 and 144, and the last one ends at 157. The same cell in the present "Arrow button" row gets a single 18 by 18 box at {119, 28, 137, 46} with a down arrow in it.

In the row for button arrows the background has to be painted before the arrow in each box, for the same reason as in the present row: it would otherwise cover the arrow. Doing this inside the loop, one box at a time, keeps that order and stays correct even if a painter fills its whole rectangle.

A vertical bar with all five parts in one column would have only 34 pixels of cell height to share, which leaves arrows too squat to judge. I therefore split it into two columns, 16 pixels wide each and 4 pixels apart. The two line buttons go on the left at 16 by 16, and page up, thumb and page down go on the right at 8, 16 and 8 pixels high. For the cell {96, 20, 160, 54} the whole box is {110, 21, 146, 53}, the thumb is {130, 29, 146, 45}, and one pixel stays free above and below.

For the group ends I draw a group of two in which both buttons take the column's state, and a group of one beside it. With 19 pixels per button and a gap of 3 that is 60 pixels. In the same example cell the pair covers x from 98 to 136 and the single button covers 139 to 158. In the Pressed column the present row gives cxbsNormal to index 0 and index 2, while the new row gives cxbsPressed to index 0 and index 1 of two, and to index 0 of one.

The height needs care, since every row adds 34 pixels to the form. With 20 rows it becomes 20 + 20 * 34 + 60 = 760 pixels high. At its present top of 20 it would end at 780 and run off a screen 768 pixels high, and if the capture reads from the screen, which still has to be checked, the lowest part could be lost. Starting the form at the top edge lets it end at 760. Its left position and its width do not need to change.

The labels should stay short, because they share a narrow column to the left of the first cell and a long one would be cut off at x = 92. That is why the two arrow rows are called "Arrow button: all" and "Button arrow: all" rather than something more wordy. The names also serve in failure messages, where they still tell the new rows from the old ones.

The new cells will be checked like the others, for each painter in each of the five states. The check works on a whole cell, so it reports a vertical scroll bar that draws nothing, but it cannot tell that one of four arrows is missing or points the wrong way. That judgement stays with the person who looks at the picture. I do not want to demand a pixel count per arrow, because I have no firm ground for how many pixels each painter spends on one.

What the tests should pin down is therefore modest: every new cell shows something in every state under the standard, flat, ultra-flat and native painters. I expect this to hold, since the new rows use the same painter operations as the rows beside them and only the direction, the orientation or the group position differs. The comment at the top of the file should mention the extra variants, so that a reader of the pictures knows to look for them.

@@ -1,6 +1,8 @@
 // A control drawing every painter element in every button state, shown on a real form,
 // once for each painter: flat, standard, ultra-flat and native (with the light visual style
-// switched on for that test). Each cell must show its element; the pictures are saved as
+// switched on for that test). Arrows are drawn in all four directions, scroll bars horizontal and
+// vertical, and grouped buttons with the state in the middle, at the ends and on a button that is
+// a group of its own. Each cell must show its element; the pictures are saved as
 // cx_painter_gallery_<painter>.png (GUI_SCREENSHOT_DIR, else /tmp) for a person to look at.
 #include <functional>
 #include <string>
@@ -40,6 +42,17 @@
 TRect centred(const TRect& cell, int w, int h) {
   int x = (cell.left + cell.right - w) / 2, y = (cell.top + cell.bottom - h) / 2;
   return TRect{x, y, x + w, y + h};
+}
+
+// Every direction an arrow can point in, from left to right as the two "all" rows show them.
+const TcxArrowDirection kDirections[] = {adUp, adDown, adLeft, adRight};
+
+// The box for kDirections[index] in the cell. Four boxes of 13 by 18 with gaps of 2 between them
+// take 4 * 13 + 3 * 2 = 58 pixels. In the cell {96, 20, 160, 54} they start at x = 99, 114, 129
+// and 144.
+TRect directionBox(const TRect& cell, int index) {
+  TRect b = centred(cell, 58, 18);
+  return TRect{b.left + 15 * index, b.top, b.left + 15 * index + 13, b.bottom};
 }
 
 // Builds the table anew on each call. Paint and Render both walk it by index, so the position of
@@ -51,12 +64,26 @@
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) { p->DrawCaptionButton(c, centred(r, 56, 24), "&OK", s); }},
       {"Arrow button",
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) { p->DrawArrowButton(c, centred(r, 18, 18), s, adDown); }},
+      {"Arrow button: all",
+       [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
+         // A row of its own, so that the single arrow above is still checked alone.
+         for (int i = 0; i < 4; ++i) p->DrawArrowButton(c, directionBox(r, i), s, kDirections[i]);
+       }},
       {"Button arrow",
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
          // The background goes first, as it would otherwise cover the arrow drawn in the same
          // rectangle.
          p->DrawButtonBackground(c, centred(r, 18, 18), s);
          p->DrawButtonArrow(c, centred(r, 18, 18), s, adRight);
+       }},
+      {"Button arrow: all",
+       [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
+         for (int i = 0; i < 4; ++i) {
+           TRect box = directionBox(r, i);
+           // Background before arrow in each box, as in the row above.
+           p->DrawButtonBackground(c, box, s);
+           p->DrawButtonArrow(c, box, s, kDirections[i]);
+         }
        }},
       {"Check box",
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
@@ -134,6 +161,20 @@
          p->DrawScrollBarPart(c, true, TRect{b.left + 36, b.top, b.left + 44, b.bottom}, sbpPageDown, s);
          p->DrawScrollBarPart(c, true, TRect{b.left + 44, b.top, b.right, b.bottom}, sbpLineDown, s);
        }},
+      {"Vertical scroll bar",
+       [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
+         // Five parts in one column would be too squat in a cell 34 pixels high, so the bar is
+         // split into two columns of 16 pixels with a gap of 4. Both are 32 pixels high: 16 + 16
+         // for the line buttons on the left, 8 + 16 + 8 for the page areas and the thumb on the
+         // right.
+         TRect b = centred(r, 36, 32);
+         int right = b.left + 20;
+         p->DrawScrollBarPart(c, false, TRect{b.left, b.top, b.left + 16, b.top + 16}, sbpLineUp, s);
+         p->DrawScrollBarPart(c, false, TRect{b.left, b.top + 16, b.left + 16, b.bottom}, sbpLineDown, s);
+         p->DrawScrollBarPart(c, false, TRect{right, b.top, b.right, b.top + 8}, sbpPageUp, s);
+         p->DrawScrollBarPart(c, false, TRect{right, b.top + 8, b.right, b.top + 24}, sbpThumbnail, s);
+         p->DrawScrollBarPart(c, false, TRect{right, b.top + 24, b.right, b.bottom}, sbpPageDown, s);
+       }},
       {"Border / edges",
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
          TRect b = centred(r, 56, 24);
@@ -155,6 +196,17 @@
          for (int i = 0; i < 3; ++i)
            p->DrawGroupedButton(c, TRect{b.left + 19 * i, b.top, b.left + 19 * (i + 1), b.bottom},
                                 i == 1 ? s : cxbsNormal, 3, i, clBtnShadow);
+       }},
+      {"Group ends",
+       [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
+         // A group of two, which has a first and a last button and no middle one, and beside it a
+         // group of one. All three buttons take the column's state. The widths are 19 + 19, a gap
+         // of 3, and 19, which makes 60.
+         TRect b = centred(r, 60, 20);
+         for (int i = 0; i < 2; ++i)
+           p->DrawGroupedButton(c, TRect{b.left + 19 * i, b.top, b.left + 19 * (i + 1), b.bottom}, s, 2, i,
+                                clBtnShadow);
+         p->DrawGroupedButton(c, TRect{b.right - 19, b.top, b.right, b.bottom}, s, 1, 0, clBtnShadow);
        }},
       {"Tabs",
        [](auto* p, auto* c, const TRect& r, TcxButtonState s) {
@@ -287,7 +339,9 @@
     TForm* form = own(New<TForm>(nullptr, 0));
     // The form is larger than the gallery to leave room for its caption and borders: 96 + 5 * 64 +
     // 40 = 456 wide against 424 for the gallery.
-    form->SetBounds(20, 20, kLabelW + 5 * kCellW + 40, 20 + static_cast<int>(rowCount) * kCellH + 60);
+    // With 20 rows of 34 pixels it is 20 + 20 * 34 + 60 = 760 high. It starts at the top edge of
+    // the screen, so that it still fits a screen 768 pixels high and no row is cut off.
+    form->SetBounds(20, 0, kLabelW + 5 * kCellW + 40, 20 + static_cast<int>(rowCount) * kCellH + 60);
     form->SetCaption(std::string("Painter gallery: ") + AName);
     TGalleryControl* gallery = New<TGalleryControl>(form);
     gallery->SetParent(form);
